Choosing between intra and inter coefficient coding currently means passing several loose arguments through the encoder and two more to the decoder. All of the matching arguments have the same types, so a mixed set would compile and silently code blocks wrongly. The encoder's escape attempts also share one event record that has to be altered and then restored, and the comments give the wrong prefix for the run escape. We want the choice of coding made in one place per call, independent escape attempts, and comments that match the bits. Streams, decoded levels, return values and trial costs must stay identical.

The intra and inter codings follow the same procedure with different tables, but the code never treats "the intra coding" as one thing. On the encoder side it is three values: a `VLCTable` pointer, an `lmax` function and an `rmax` function. On the decoder side it is two more, the `inverse` and `escape` tables. `EncodeLevels` takes the first three and hands them to `EncodeEvent`, which hands them to `CodeEvent`, and the public functions spell out the full set again at each call.

The weakness is that nothing ties these values together. `FindLMaxIntra` and `FindLMaxInter` have the same signature, and so do the two `FindRMax` functions and the two `VLCTable` objects. A call that combined the intra table with an inter limit would compile without a warning. Its escapes would reduce a level or a run by the wrong amount, and the decoder would rebuild a different event. Today's calls are all consistent, so this is a hazard for the next change rather than a live fault.

I therefore want one constant record per coding, `kIntraCoding` and `kInterCoding`, of a small type `CoefficientCoding`. The five related values are then matched once, where both records stand side by side and can be compared at a glance. A call names the coding, and the functions below it take a single reference. This also makes `VLCEventBits` much plainer: it picks a record by `intra` and makes one `CodeEvent` call, where it now has two nearly identical calls in a conditional expression.

A template parameter for the coding would give the same safety, but it would compile two copies of the encoder and the decoder, and `VLCEventBits` would still have to branch between two calls because `intra` is a run-time value. A plain flag passed downwards would spread the choice over several functions instead of gathering it. A record keeps the indirect calls through `lmax` and `rmax` that the code already makes, so the structure changes and the way of working does not.

The decoder tables need care. `VLC_Init` builds them at run time, and `gVLCInverseIntra` and its companions are pointers that get their values then. A constant record cannot hold those values, so it holds the addresses of the global pointers, which are fixed. `DecodeLevels` reads both pointers once on entry and keeps them in local variables named `inverse` and `escape`. The existing null check still follows, so decoding before the tables exist still returns -1, and the decoding loop needs no change because the names and types it uses are the same.

I spell the table type as `InverseTable`, a pointer to arrays of four non-const `int32_t`, exactly as the globals are declared. Making the elements const inside the record would need a qualification conversion through two pointer levels and an array, which some compilers may not accept. The const view is taken in `DecodeLevels`, where it is the same single-level conversion that the current parameters already make.

The second awkward spot is inside `CodeEvent`. It fills one `VLCInfo` named `event`, looks it up, overwrites `event.level` for the level escape, restores it if that lookup fails, and then overwrites `event.run` for the run escape. The restoring line carries a comment because forgetting it would break the run escape. A small helper, `FindRecord`, can build the lookup key from its arguments for each attempt. Each attempt then states the values it looks up, and there is nothing left to restore.

Take magnitude 15 where the limit from `lmax` is 12. Today `event.level` becomes 3, the table is searched, and on a miss the field is set back to 15 before `rmax` is consulted. With the helper, the level escape searches for 15 - 12 = 3 as an argument, and the run escape searches for `magnitude`, which is still 15. The keys and their order are the same, so the same record is found and the same code is written.

The run escape also shows a documentation error. With a limit of 4 from `rmax`, run 7 is looked up as 7 - 4 - 1 = 2, and on a hit the code calls `RecordCode(1, 2, record, sign)`: mode value 1 in two bits, which is 01. The comment there says ESC 10, and the one in `RecordCode` describes mode 2 of length 2. The code is the consistent side: the level escape uses the single mode bit 1, so a run escape starting with 1 could not be told apart from it, while 01, 1 and 00 form a prefix code. I correct the two comments to ESC 01 and leave the arguments alone.

The last resort, the fixed-length escape, moves into its own function, `FixedLengthCode`. It depends on the event and the field width and on neither code table, so separating it shows that this part is common to both codings. For last 0, run 1, level -3000 and a 12-bit field, the current expressions saturate the level to -2048 and give the field 0x800, the value 6297600 and the length 7 + 9 + 12 = 28. The new function gives the same three numbers, because only the lower bound gains a name.

Its shifts rely on `levelBits` lying in 1..16. `EncodeLevels` and `VLCEventBits` both pass the width through `LevelFieldBits` before calling `CodeEvent`, and that stays. The comment in `EncodeLevels` that explains the clamp points at the shifts in `CodeEvent`, which would no longer be true, so it has to name `FixedLengthCode` instead. A width of 0 still acts as 1, and a width of 20 still acts as 16.

Once `CodeEvent` takes a coding and an event, `EncodeEvent` would be a wrapper of two statements with a single use. I fold it into the loop of `EncodeLevels`, which computes the code and passes its value and length to `BitStream_WriteVLC`. The signed triple becomes a small `Event` struct, separate from `VLCInfo`, whose level is an unsigned magnitude and which also carries a code and a length that an event to be coded does not have.

Callers should notice nothing. The macroblock layer calls the encoders and decoders through their present signatures, and the level decisions use `VLCEventBits` for costs that must equal the bits actually written. That equality still holds by construction, because `EncodeLevels` and `VLCEventBits` keep sharing `CodeEvent`. The order of attempts matters as well: the first hit wins even if a later coding might be shorter, and choosing the shortest would alter streams, so I keep the order.

The existing tests already compare `VLCEventBits` with an independent `EventBits` at 12 bits and count the bits the inter encoder writes. Those should pass unchanged. Anyone extending them should encode and decode one event for each of the four codings with each table, and compare the consumed bits with `VLCEventBits`. The most useful cases are a level just above its limit, a run just above its limit, and a level beyond the field's range, since they exercise the lookups whose keys are now built separately.

@@ -9,6 +9,32 @@
 constexpr uint32_t kEscapeLength = 7;
 constexpr uint32_t kEscapeFirst = 8192;  // 15-bit values below it are fixed-length escapes
 
+// One (last, run, level) event; level carries the sign.
+struct Event {
+	uint32_t last;
+	uint32_t run;
+	int32_t level;
+};
+
+// A decoder look-up table: {bits consumed, last, run, signed level} per entry.
+using InverseTable = int32_t (*)[4];
+
+// All that sets the intra and the inter coding apart: the code table with its LMAX and RMAX limits
+// for the encoder, and the look-up tables for the decoder.
+struct CoefficientCoding {
+	const VLCTable* table;
+	int32_t (*lmax)(uint32_t last, uint32_t run);
+	int32_t (*rmax)(uint32_t last, uint32_t level);
+	// The addresses of the global pointers, because VLC_Init sets the pointers at run time.
+	const InverseTable* inverse;
+	const InverseTable* escape;
+};
+
+constexpr CoefficientCoding kIntraCoding = {&gVLCIntraCoeffTable, FindLMaxIntra, FindRMaxIntra,
+                                            &gVLCInverseIntra, &gVLCInverseEscapeIntra};
+constexpr CoefficientCoding kInterCoding = {&gVLCInterCoeffTable, FindLMaxInter, FindRMaxInter,
+                                            &gVLCInverseInter, &gVLCInverseEscapeInter};
+
 // The fixed-length level field holds 1..16 bits (the block coders use 12).
 uint32_t LevelFieldBits(uint32_t levelBits) { return levelBits < 1 ? 1 : levelBits > 16 ? 16 : levelBits; }
 
@@ -22,7 +48,7 @@
 EventCode RecordCode(uint32_t mode, uint32_t modeLength, const VLCInfo* record, uint32_t sign)
 {
 	// From most to least significant: ESC, the mode bits, the table code, the sign. Mode 1 of
-	// length 1 is ESC 1 and mode 2 of length 2 is ESC 10; a 5-bit table code under ESC 10 takes 5
+	// length 1 is ESC 1 and mode 1 of length 2 is ESC 01; a 5-bit table code under ESC 01 takes 5
 	// + 1 + 7 + 2 = 15 bits.
 	uint32_t value = (record->code << 1) | sign;
 	uint32_t length = record->length + 1;
@@ -33,61 +59,59 @@
 	return {value, length};
 }
 
+// The code table's record for (last, run, magnitude), or null when it has none.
+const VLCInfo* FindRecord(const CoefficientCoding& coding, uint32_t last, uint32_t run, int32_t magnitude)
+{
+	const VLCInfo key = {last, run, (uint32_t)magnitude, 0, 0};
+	return FindVLCInfo(&key, coding.table);
+}
+
+// Fixed length: ESC 00, last, 6-bit run, two's-complement level (saturated to the field's range).
+// The same for both codings; levelBits must already lie in 1..16.
+EventCode FixedLengthCode(const Event& event, uint32_t levelBits)
+{
+	const int32_t high = (1 << (levelBits - 1)) - 1;
+	const int32_t low = -high - 1;
+	const int32_t clamped = event.level > high ? high : event.level < low ? low : event.level;
+	const uint32_t field = (uint32_t)clamped & ((1u << levelBits) - 1);
+	const uint32_t value = (kEscapeCode << (9 + levelBits)) | (event.last << (6 + levelBits)) |
+	                       (event.run << levelBits) | field;
+	return {value, kEscapeLength + 9 + levelBits};
+}
+
 // Tries four codings in order: the table as is, the level reduced by LMAX, the run reduced by RMAX
 // + 1, then the fixed-length escape; a direct table hit is returned at once. levelBits must
 // already lie in 1..16.
-EventCode CodeEvent(const VLCTable* table, int32_t (*lmax)(uint32_t, uint32_t),
-                    int32_t (*rmax)(uint32_t, uint32_t), uint32_t last, uint32_t run, int32_t level,
-                    uint32_t levelBits)
-{
-	const uint32_t sign = level < 0;
-	const int32_t magnitude = level < 0 ? -level : level;
-	VLCInfo event = {last, run, (uint32_t)magnitude, 0, 0};
-	const VLCInfo* record = FindVLCInfo(&event, table);
-	if (record)
+EventCode CodeEvent(const CoefficientCoding& coding, const Event& event, uint32_t levelBits)
+{
+	const uint32_t sign = event.level < 0;
+	const int32_t magnitude = event.level < 0 ? -event.level : event.level;
+	if (const VLCInfo* record = FindRecord(coding, event.last, event.run, magnitude))
 		return RecordCode(0, 0, record, sign);
-	const int32_t levelLimit = lmax(last, run);
+	const int32_t levelLimit = coding.lmax(event.last, event.run);
 	// A limit of 0 or less skips the level escape; with LMAX 12, magnitude 15 is looked up as
 	// level 3 under ESC 1.
 	if (levelLimit > 0 && magnitude > levelLimit) {
-		event.level = (uint32_t)(magnitude - levelLimit);
-		if ((record = FindVLCInfo(&event, table)))
+		if (const VLCInfo* record = FindRecord(coding, event.last, event.run, magnitude - levelLimit))
 			return RecordCode(1, 1, record, sign);
-		// The level is restored because the run escape looks up the original magnitude.
-		event.level = (uint32_t)magnitude;
-	}
-	const int32_t runLimit = rmax(last, (uint32_t)magnitude);
+	}
+	const int32_t runLimit = coding.rmax(event.last, (uint32_t)magnitude);
 	// A negative limit skips the run escape; with RMAX 4, run 7 is looked up as run 2 under ESC
-	// 10.
-	if (runLimit >= 0 && (int32_t)run > runLimit) {
-		event.run = run - (uint32_t)runLimit - 1;
-		if ((record = FindVLCInfo(&event, table)))
+	// 01.
+	if (runLimit >= 0 && (int32_t)event.run > runLimit) {
+		const uint32_t reducedRun = event.run - (uint32_t)runLimit - 1;
+		if (const VLCInfo* record = FindRecord(coding, event.last, reducedRun, magnitude))
 			return RecordCode(1, 2, record, sign);
 	}
-	// Fixed length: ESC 00, last, 6-bit run, two's-complement level (saturated to the field's range).
-	const int32_t high = (1 << (levelBits - 1)) - 1;
-	const int32_t clamped = level > high ? high : level < -high - 1 ? -high - 1 : level;
-	const uint32_t field = (uint32_t)clamped & ((1u << levelBits) - 1);
-	const uint32_t value =
-	        (kEscapeCode << (9 + levelBits)) | (last << (6 + levelBits)) | (run << levelBits) | field;
-	return {value, kEscapeLength + 9 + levelBits};
-}
-
-void EncodeEvent(BitStream* cursor, const VLCTable* table, int32_t (*lmax)(uint32_t, uint32_t),
-                 int32_t (*rmax)(uint32_t, uint32_t), uint32_t last, uint32_t run, int32_t level,
-                 uint32_t levelBits)
-{
-	const EventCode code = CodeEvent(table, lmax, rmax, last, run, level, levelBits);
-	BitStream_WriteVLC(cursor, code.value, code.length);
-}
-
-void EncodeLevels(const int16_t* levels, BitStream* cursor, uint32_t count, uint32_t levelBits,
-                  const VLCTable* table, int32_t (*lmax)(uint32_t, uint32_t),
-                  int32_t (*rmax)(uint32_t, uint32_t))
+	return FixedLengthCode(event, levelBits);
+}
+
+void EncodeLevels(const CoefficientCoding& coding, const int16_t* levels, BitStream* cursor, uint32_t count,
+                  uint32_t levelBits)
 {
 	if (count > 64)
 		count = 64;
-	// Clamped here so that the shifts in CodeEvent stay defined.
+	// Clamped here so that the shifts in FixedLengthCode stay defined.
 	levelBits = LevelFieldBits(levelBits);
 	// It stays -1 for an all-zero block, and then no event is written at all, not even one with
 	// last set.
@@ -103,7 +127,8 @@
 			run++;
 			continue;
 		}
-		EncodeEvent(cursor, table, lmax, rmax, i == lastIndex, run, levels[i], levelBits);
+		const EventCode code = CodeEvent(coding, {i == lastIndex, run, levels[i]}, levelBits);
+		BitStream_WriteVLC(cursor, code.value, code.length);
 		run = 0;
 	}
 }
@@ -118,10 +143,13 @@
 // Decodes events from bitPos until one with last = 1, storing each level at out[scan[position]] for
 // positions from `position` below `end`. Returns the bits consumed, or -1 for an invalid code or an
 // event beyond the range.
-int32_t DecodeLevels(const BitStream* buffer, int16_t* out, const uint8_t* scan, uint32_t bitPos,
-                     uint32_t position, uint32_t end, uint32_t levelBits, const int32_t (*inverse)[4],
-                     const int32_t (*escape)[4])
-{
+int32_t DecodeLevels(const CoefficientCoding& coding, const BitStream* buffer, int16_t* out,
+                     const uint8_t* scan, uint32_t bitPos, uint32_t position, uint32_t end,
+                     uint32_t levelBits)
+{
+	// Read once per block; null while the tables are not built.
+	const int32_t (*inverse)[4] = *coding.inverse;
+	const int32_t (*escape)[4] = *coding.escape;
 	if (!inverse || !escape)
 		return -1;
 	levelBits = LevelFieldBits(levelBits);
@@ -181,23 +209,20 @@
 // levels are in coding order; count is capped at 64.
 void VLCEncodeIntra(const int16_t* levels, BitStream* cursor, uint32_t count, uint32_t levelBits)
 {
-	EncodeLevels(levels, cursor, count, levelBits, &gVLCIntraCoeffTable, FindLMaxIntra, FindRMaxIntra);
+	EncodeLevels(kIntraCoding, levels, cursor, count, levelBits);
 }
 
 void VLCEncodeInter(const int16_t* levels, BitStream* cursor, uint32_t count, uint32_t levelBits)
 {
-	EncodeLevels(levels, cursor, count, levelBits, &gVLCInterCoeffTable, FindLMaxInter, FindRMaxInter);
+	EncodeLevels(kInterCoding, levels, cursor, count, levelBits);
 }
 
 // Makes the same choice of coding as the encoders and returns only its length, so a trial cost
 // matches what EncodeLevels writes.
 uint32_t VLCEventBits(uint8_t intra, uint32_t last, uint32_t run, int32_t level, uint32_t levelBits)
 {
-	const EventCode code = intra ? CodeEvent(&gVLCIntraCoeffTable, FindLMaxIntra, FindRMaxIntra, last, run,
-	                                         level, LevelFieldBits(levelBits))
-	                             : CodeEvent(&gVLCInterCoeffTable, FindLMaxInter, FindRMaxInter, last, run,
-	                                         level, LevelFieldBits(levelBits));
-	return code.length;
+	const CoefficientCoding& coding = intra ? kIntraCoding : kInterCoding;
+	return CodeEvent(coding, {last, run, level}, LevelFieldBits(levelBits)).length;
 }
 
 // Fills positions start..63 through the caller's scan, so decoding can begin past positions filled
@@ -205,28 +230,26 @@
 int32_t VLCDecodeIntraZZ(const BitStream* buffer, int16_t* coef, const uint8_t* scan, uint32_t bitPos,
                          uint32_t start, uint32_t levelBits)
 {
-	return DecodeLevels(buffer, coef, scan, bitPos, start, 64, levelBits, gVLCInverseIntra,
-	                    gVLCInverseEscapeIntra);
+	return DecodeLevels(kIntraCoding, buffer, coef, scan, bitPos, start, 64, levelBits);
 }
 
 int32_t VLCDecodeInterZZ(const BitStream* buffer, int16_t* coef, const uint8_t* scan, uint32_t bitPos,
                          uint32_t start, uint32_t levelBits)
 {
-	return DecodeLevels(buffer, coef, scan, bitPos, start, 64, levelBits, gVLCInverseInter,
-	                    gVLCInverseEscapeInter);
+	return DecodeLevels(kInterCoding, buffer, coef, scan, bitPos, start, 64, levelBits);
 }
 
 // Stores in coding order and limits the events to count positions, at most 64.
 int32_t VLCDecodeIntra(const BitStream* buffer, int16_t* sequence, uint32_t bitPos, uint32_t count,
                        uint32_t levelBits)
 {
-	return DecodeLevels(buffer, sequence, kIdentityScan, bitPos, 0, count > 64 ? 64 : count, levelBits,
-	                    gVLCInverseIntra, gVLCInverseEscapeIntra);
+	return DecodeLevels(kIntraCoding, buffer, sequence, kIdentityScan, bitPos, 0, count > 64 ? 64 : count,
+	                    levelBits);
 }
 
 int32_t VLCDecodeInter(const BitStream* buffer, int16_t* sequence, uint32_t bitPos, uint32_t count,
                        uint32_t levelBits)
 {
-	return DecodeLevels(buffer, sequence, kIdentityScan, bitPos, 0, count > 64 ? 64 : count, levelBits,
-	                    gVLCInverseInter, gVLCInverseEscapeInter);
-}
+	return DecodeLevels(kInterCoding, buffer, sequence, kIdentityScan, bitPos, 0, count > 64 ? 64 : count,
+	                    levelBits);
+}
